Attachment details on an article page come from an upload call in a script, and that call is misread as soon as a file name contains ordinary punctuation. A comma in the name moves the later arguments along, so the download link is built from a piece of the name. A name containing ");" loses the attachment. Apostrophes vanish from names, and escapes in single-quoted arguments, such as \' or \uXXXX, show up undecoded. Names and paths in single quotes should come out as the script means them. Calls with plain arguments must give the same six pieces as now.

goehsUploadCall finds kUploadMarker, steps two characters past it, cuts the text at the first ");", removes every single quote and splits what remains at commas. The pieces are then used by position: goehsPreBakedContent takes piece 1 as the file name and piece 2 as the path behind hurl. This works only while no argument contains a character that also has a meaning in the call.

The cause is the order of the steps. The quotes are the only thing that tells a comma inside a name from a comma between two arguments, and they are thrown away before the split. The cut at ");" happens even earlier and does not look at quotes at all. File names on a school board are typed by people, so commas, brackets and apostrophes in them are normal input.

Take the arguments 'a1','plan, grade 1.hwp','/up/1','20','k','u'. The present lines reduce them to 1,plan, grade 1.hwp,/up/1,20,k,u, which splits into seven pieces. The count check passes, because it only asks for at least six. Piece 1 is then "plan" and piece 2 is "grade 1.hwp", so the address becomes hurl followed by part of the file name. boardOnSite probably refuses that address, since no slash separates it from the host, and then the attachment is simply missing.

A second input shows the other failure. With the name 'plan(1);v2.hwp' the text is truncated inside the name, which leaves 1 and plan(1, only two pieces. The function returns none, and the caller logs fewer than six pieces although the call has all six. The log line therefore points at the page when the fault is in the reader.

I want to read the arguments in one pass that knows whether it is inside a quoted text. Outside quotes a comma ends a piece and ");" ends the call; inside quotes both are plain characters. For the first example this gives 1, "plan, grade 1.hwp", /up/1, 20, k and u. For the second, piece 1 is "plan(1);v2.hwp" and the path stays in its place.

A cheaper repair would be to split at the sequence quote, comma, quote. That fails as soon as there is a blank after a comma or an argument such as the size is written without quotes, and the present code accepts both. Counting pieces from the end does not help either, because the call may have more than six arguments and the text may run on when ");" is absent. A small scanner handles these forms without special cases.

The two skipped characters need care. For 'a1' they are the opening quote and the a, so the text that is read begins inside a quoted text. I keep the skip, because goehsUploadCall has callers besides the article reader, its tests among them, and the first piece should remain what it is. The scanner gets its starting state from those two characters: exactly one quote among them means that reading starts inside quotes. For '1' the rest begins with the closing quote and the first piece is empty, as it is now.

Apostrophes are the awkward case. A page that writes a name into the script without escaping can produce 'teachers' guide.hwp'. Strict script rules would close the text after teachers and lose the place for everything that follows, whereas the present lines at least give "teachers guide.hwp" and the right path. So a quote closes its text only when the next character that is not blank is a comma, a closing bracket or a plus sign, or when nothing follows. Here a g follows, so the apostrophe stays in the name.

The plus sign is in that list for an argument joined from parts, such as 'k' + y. Today that reads as k + y and counts as one piece, and it should go on doing so. What remains ambiguous is an unescaped apostrophe directly before a comma inside a name. Nothing in the text distinguishes it from the end of an argument, so I accept that it closes there.

Once quoted text is recognised, its escapes should be resolved too. Otherwise \' would be taken for a closing quote whenever a comma follows it. I resolve the backslash before a quote of either kind, a backslash or a slash, as well as \u with four hex digits and \x with two. Any other escape stays as written, which is what the present lines do with it. I check the hex digits one by one before converting, because toUShort with base 16 is more lenient than an escape should be; that check uses std::all_of, hence the algorithm header.

A resolved path such as \/up\/1 becomes /up/1 before it is joined to hurl, and the joined address still goes through boardOnSite. The check therefore sees exactly the string that ends up in downloadLinks. Name and link are still pushed together after the check, so the same index in both arrays goes on meaning the same file.

Several things deliberately stay as they are. A marker at the very start of the script still gives none, a call with fewer than six pieces still gives none, and a call without ");" is still read to the end of the text. Each piece is still trimmed, and pieces after the sixth are ignored. I also keep reading just one call per script text, since that is what the function promises. Double quotes are not treated as delimiters now, and I do not change that, so they remain part of the piece.

The indexes 1 and 2 in goehsPreBakedContent and the number six in goehsUploadCall describe the same argument order, so I give them names in one place. The scanner can then return as soon as it has six pieces, which makes the copying loop unnecessary and avoids walking through the rest of a long script.

The tests should first pin the plain call: 'a1','n.hwp','/up/1','20','k','u' gives 1, n.hwp, /up/1, 20, k, u with and without the closing ");". Then come a name with a comma, a name with ");", an unescaped apostrophe, \' directly before a comma, a \uXXXX name and an incomplete \u escape that stays as written. A call with five arguments, one of them containing a comma, must now give none, because the comma no longer makes up the missing piece. One article page with a comma in the file name should check that downloadFilenames and downloadLinks each hold the matching entry.

@@ -6,6 +6,9 @@
  * goehsArticleForm and goehsArticleHeaders prepare the post, and goehsPreBakedContent reads the
  * page that comes back. For a list, none means the request failed or no row could be read, while
  * an empty list is a page that was read but gave no rows.
+ * The attachments of an article are announced only in script calls. The arguments of such a call
+ * are read with regard to their quotes, so that punctuation in a file name does not move the
+ * arguments after it.
  */
 #include "views/mobile_main/announcement/local/kyunggi/goehs.h"
 
@@ -14,6 +17,8 @@
 #include "platform/vopa_clock.h"
 #include "views/mobile_main/announcement/view_vopa_announcement_board_rows.h"
 
+#include <algorithm>
+
 using Json = nlohmann::ordered_json;
 
 namespace {
@@ -22,7 +27,85 @@
 // arguments, so it has to end with the opening parenthesis.
 const QString kUploadMarker = QStringLiteral("DEXT5UPLOAD.AddUploadedFile(");
 
+// How many arguments of an upload call are read, and where the two that are used stand among them.
+constexpr qsizetype kUploadPieces = 6;
+constexpr qsizetype kUploadName = 1;
+constexpr qsizetype kUploadPath = 2;
+
 std::string u8(const QString& text) { return text.toStdString(); }
+
+// What an escape in a quoted text stands for, and how many characters of the script it takes up.
+struct UploadEscape {
+    QString text;
+    qsizetype length;
+};
+
+// Reads the escape whose backslash is at `at`: a quote, a backslash or a slash stands for itself,
+// "u" with four hex digits and "x" with two stand for a character. Anything else, an incomplete
+// number included, is kept as it is written.
+UploadEscape uploadEscape(const QString& text, qsizetype at) {
+    if (at + 1 >= text.size())
+        return {text.mid(at), 1};
+    const QChar kind = text.at(at + 1);
+    if (QStringLiteral("'\"\\/").contains(kind))
+        return {QString(kind), 2};
+    const qsizetype digits = kind == QLatin1Char('u') ? 4 : kind == QLatin1Char('x') ? 2 : 0;
+    const QString hex = text.mid(at + 2, digits);
+    // Checked one by one, because toUShort also takes signs, blanks and a "0x" in front.
+    const bool allHex = std::all_of(hex.cbegin(), hex.cend(), [](QChar c) {
+        return QStringLiteral("0123456789abcdefABCDEF").contains(c);
+    });
+    if (digits > 0 && hex.size() == digits && allHex)
+        return {QString(QChar(hex.toUShort(nullptr, 16))), digits + 2};
+    return {text.mid(at, 2), 2};
+}
+
+// Whether the quote at `at` ends the quoted text it stands in. It does before the next argument,
+// before the end of the call, before a text joined on with "+", and at the end of the script. Any
+// other quote is an apostrophe that the page did not escape: 'teachers' guide.hwp' is one text.
+bool uploadQuoteCloses(const QString& text, qsizetype at) {
+    for (qsizetype i = at + 1; i < text.size(); ++i)
+        if (!text.at(i).isSpace())
+            return QStringLiteral(",)+").contains(text.at(i));
+    return true;
+}
+
+// The arguments at the start of `text`, trimmed and without their quotes; at most kUploadPieces.
+// Commas and ");" count only outside quotes. `quoted` says whether the text starts inside a
+// quoted one. Without a closing ");" the arguments are read to the end of the text.
+QStringList uploadPieces(const QString& text, bool quoted) {
+    QStringList pieces;
+    QString piece;
+    qsizetype i = 0;
+    while (i < text.size()) {
+        const QChar c = text.at(i);
+        if (quoted && c == QLatin1Char('\\')) {
+            const UploadEscape escape = uploadEscape(text, i);
+            piece += escape.text;
+            i += escape.length;
+            continue;
+        }
+        if (c == QLatin1Char('\'')) {
+            if (quoted && !uploadQuoteCloses(text, i))
+                piece += c;
+            else
+                quoted = !quoted;
+        } else if (!quoted && c == QLatin1Char(',')) {
+            pieces << piece.trimmed();
+            if (pieces.size() == kUploadPieces)
+                return pieces;
+            piece.clear();
+        } else if (!quoted && c == QLatin1Char(')') && i + 1 < text.size() &&
+                   text.at(i + 1) == QLatin1Char(';')) {
+            break;
+        } else {
+            piece += c;
+        }
+        ++i;
+    }
+    pieces << piece.trimmed();
+    return pieces;
+}
 
 } // namespace
 
@@ -123,24 +206,16 @@
     const qsizetype at = script.indexOf(kUploadMarker);
     if (at <= 0)
         return std::nullopt; // none, or one at the very start, which does not count
-    // Two characters past the marker: they belong to the file id, which is not used.
-    QString call = script.mid(at + kUploadMarker.size() + 2);
-    // Without a closing ");" the rest of the script is kept, and the piece count below decides
-    // whether it is usable.
-    const qsizetype end = call.indexOf(QStringLiteral(");"));
-    if (end >= 0)
-        call.truncate(end);
-    // For the arguments 'a1','n.hwp','/up/1','20','k','u' the text starts at "1'" after the two
-    // skipped characters. Without its quotes it reads 1,n.hwp,/up/1,20,k,u, so piece 1 is the name
-    // and piece 2 the path.
-    call.remove(QLatin1Char('\''));
-    const QStringList pieces = call.split(QLatin1Char(','));
-    if (pieces.size() < 6)
+    // Reading starts two characters past the marker: they belong to the file id, which is not
+    // used. For the arguments 'a1','n, 2.hwp','/up/1','20','k','u' it starts at "1'", which is
+    // inside a quoted text, so the quotes among the skipped characters have to be counted. The
+    // pieces are then 1 and "n, 2.hwp" and /up/1 and so on.
+    const qsizetype from = at + kUploadMarker.size();
+    const bool quoted = script.mid(from, 2).count(QLatin1Char('\'')) == 1;
+    const QStringList pieces = uploadPieces(script.mid(from + 2), quoted);
+    if (pieces.size() < kUploadPieces)
         return std::nullopt;
-    QStringList six;
-    for (qsizetype i = 0; i < 6; ++i)
-        six << pieces.at(i).trimmed();
-    return six;
+    return pieces;
 }
 
 std::optional<Json> goehsPreBakedContent(const QString& html, const QString& hurl) {
@@ -163,12 +238,12 @@
                     zorvDebugPrint(QStringLiteral("upload call left out: fewer than six pieces"), what);
                 continue;
             }
-            const QString address = hurl + call->at(2);
+            const QString address = hurl + call->at(kUploadPath);
             if (!boardOnSite(hurl, address, what))
                 continue;
             // Name and link are added together, and only after the address check, so that the same
             // index in both arrays means the same file.
-            names.push_back(u8(call->at(1)));
+            names.push_back(u8(call->at(kUploadName)));
             links.push_back(u8(address));
         }
     for (const VopaHtmlElement& img : block.querySelectorAll(QStringLiteral("img"))) {
